Rc4 does more work than its key stream calls for. Rc4::apply copies the whole 256-entry table out and back even when a caller passes a single byte, as the trailer handling does. On long buffers it reads and writes the caller's data one byte at a time, and whole files go through that loop. Rc4::schedule also performs a division for each of its 256 steps. Please make key set-up, very short calls and long buffers cheaper. The bytes produced must stay identical for any length and any split into calls, because existing encrypted data depends on them.

There are three separate costs here, and they matter for different callers. Rc4::apply begins by copying m_s into a local s and ends by assigning s back. Between the two, it loads, XORs and stores one data byte per key stream byte. Rc4::schedule indexes the key with k % size, and size is a run-time parameter, so unless the compiler can specialise the call, each of the 256 steps contains an integer division.

The local copy is the right choice for a whole file, because a store through p, a std::uint8_t pointer, could otherwise alias the member table and force reloads. It is the wrong choice for a tiny call. The table has 256 entries of 32 bits, so apply(&trailer, 1) copies 1024 bytes out and 1024 bytes back in order to change one byte. The encryption code does make such one-byte calls. The local copy probably has to be wiped afterwards too, which would add to that fixed cost.

For short calls I will step m_s, m_i and m_j directly and return before any local copy exists. The aliasing reloads then apply to a few dozen bytes at most, and no second copy of the state is created. I set the limit at 64 bytes: a call with n below 64 works in place, and a call with n of 64 or more takes the copying path. The exact number is a judgement based on the size of the table, not a measured crossover, and it affects only speed.

For long calls the state update cannot be shortened, since every key stream byte depends on the swap before it. What can shrink is the traffic to the data buffer. I will collect eight key stream bytes in a quint64 and XOR them into the buffer with one load and one store. Collecting them in a small byte array would be simpler, but reading eight separate byte stores back as one word tends to stall on store forwarding, so I prefer to build the word with shifts. Unrolling the byte loop would leave the same number of data accesses, so it does not address this cost.

Two details decide whether the word version is correct. The first key stream byte goes into the lowest eight bits, so it must end up at the lowest address; qToLittleEndian guarantees that on either byte order and costs nothing on little-endian machines. The caller's pointer may also be unaligned, as when a test passes pieces.data() + done, so the word has to be read and written with std::memcpy and not through a cast pointer.

Take n = 100. Today the loop makes 100 loads and 100 stores on the data. With words it handles 96 bytes in 12 steps and the last 4 one by one, which is 16 loads and 16 stores. With n = 1, the two 1024-byte table copies disappear. An n of zero or less still touches nothing, because it enters the short path and its loop does not run.

In the key schedule, a counter that returns to zero when it reaches size selects the same key bytes as k % size. For a 16-byte key, k = 15 uses key[15] and k = 16 uses key[0] under both forms. A one-byte key resets the counter on every step, and a key longer than 256 bytes never reaches the reset. The early return for size <= 0 comes before the loop, so the counter always starts on a valid index. The comment that explains k % size has to change along with it.

The short loop, the word loop and the tail all need the same state step, so I will put it in one small inline helper that takes the table and both counters by reference. That way the three loops cannot drift apart. A test should compare one whole-buffer pass with byte-by-byte calls at lengths such as 63, 64, 65 and 71, and also mix short and long calls on one object, since the state must carry over between the two paths.

@@ -7,14 +7,31 @@
 
 #include "Md5.h"
 
+#include <QtEndian>
 #include <sodium.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int kKeyScheduleSize = 16;
 constexpr int kKeyBytes = 5;
+// Calls shorter than this skip the local copy of the 1 KiB table, which would outweigh their work.
+constexpr int kInPlaceLimit = 64;
+constexpr int kWordBytes = int(sizeof(quint64));
+
+// Advances the state by one step and returns the key stream byte it yields.
+inline std::uint8_t nextStreamByte(std::array<std::uint32_t, 256> &s, std::uint8_t &i, std::uint8_t &j)
+{
+    i = std::uint8_t(i + 1);
+    const std::uint32_t si = s[i];
+    j = std::uint8_t(j + si);
+    const std::uint32_t sj = s[j];
+    s[i] = sj;
+    s[j] = si;
+    return std::uint8_t(s[std::uint8_t(si + sj)]);
+}
 
 // The key schedule input for a password into key, which the caller wipes.
 void passwordKey(const QByteArray &passwordBytes, unsigned char key[kKeyScheduleSize])
@@ -66,30 +83,44 @@
     if (size <= 0)
         return;
     std::uint8_t j = 0;
+    int next = 0;
     for (int k = 0; k < 256; ++k) {
-        // j wraps in 8 bits, and k % size repeats a 16-byte key sixteen times over the 256 steps.
-        j = std::uint8_t(j + m_s[k] + key[k % size]);
+        // j wraps in 8 bits, and next wraps at size without a division: a 16-byte key repeats
+        // sixteen times over the 256 steps.
+        j = std::uint8_t(j + m_s[k] + key[next]);
         std::swap(m_s[k], m_s[j]);
+        if (++next == size)
+            next = 0;
     }
     sodium_memzero(&j, sizeof j);
 }
 
 void Rc4::apply(char *data, qint64 n)
 {
+    auto *p = reinterpret_cast<std::uint8_t *>(data);
+    if (n < kInPlaceLimit) {
+        for (qint64 k = 0; k < n; ++k)
+            p[k] ^= nextStreamByte(m_s, m_i, m_j);
+        return;
+    }
     // Locals keep the loop in registers; this is the hot path for whole files.
     auto s = m_s;
     std::uint8_t i = m_i;
     std::uint8_t j = m_j;
-    auto *p = reinterpret_cast<std::uint8_t *>(data);
-    for (qint64 k = 0; k < n; ++k) {
-        i = std::uint8_t(i + 1);
-        const std::uint32_t si = s[i];
-        j = std::uint8_t(j + si);
-        const std::uint32_t sj = s[j];
-        s[i] = sj;
-        s[j] = si;
-        p[k] ^= std::uint8_t(s[std::uint8_t(si + sj)]);
+    qint64 k = 0;
+    // Whole words first, so that the data is loaded and stored once per eight bytes.
+    for (; n - k >= kWordBytes; k += kWordBytes) {
+        quint64 stream = 0;
+        for (int b = 0; b < kWordBytes; ++b)
+            stream |= quint64(nextStreamByte(s, i, j)) << (8 * b);
+        quint64 word;
+        std::memcpy(&word, p + k, sizeof word);
+        // The first key stream byte belongs at the lowest address, whatever the byte order.
+        word ^= qToLittleEndian(stream);
+        std::memcpy(p + k, &word, sizeof word);
     }
+    for (; k < n; ++k)
+        p[k] ^= nextStreamByte(s, i, j);
     // Writing the table and counters back lets the next call continue the same stream.
     m_s = s;
     m_i = i;
